When the icon is painted through a scaled painter, such as one on a high-density screen, its picture is chosen by the painter's logical size. The picture is then stretched and looks blurred or blocky, even if a larger file is at hand. Painting should choose the picture by the device pixels it covers, and enlarge smoothly where the picture is still too small. Unscaled painting keeps choosing the same picture.

The cause is in SquareFilesIconEngine::paint, which calls pixmap(rect.size(), mode, state). The rect is in the painter's logical units, while pixmap() deals in real pixels. The two agree only when the painter has no scale. On a device with a ratio of 2, a rect of 32 by 32 covers 64 by 64 device pixels, yet paint asks for a picture of 32. It then computes a target that fits the rect, and drawPixmap stretches the picture to twice its side.

The size passed to pixmap() therefore has to be the size on the device. I could multiply by the paint device's devicePixelRatio(), but that misses a scale that the caller has set on the painter itself. QPainter::deviceTransform() combines both, so I take the scale from there. The lengths of the vectors (m11, m12) and (m21, m22) give the horizontal and vertical scale, and they remain correct when the painter is rotated, where m11 alone could be zero. I round to the nearest integer, because a fractional scale can give a product slightly below a whole number, and truncating it would ask for one pixel too few.

The target must stay in logical units, because drawPixmap applies the painter's transform itself. So size is still computed from rect.size(), and the icon keeps its place. With files of 32 and 64, a rect of 32 by 32 at ratio 2 now asks for 64 by 64. It should get the 64 picture, which lands on the 64 device pixels one to one. At ratio 1 the scale is exactly 1, so the request is still 32 by 32. A painter scaled by 0.5 now asks for 16 by 16 instead of having a 32 picture reduced while drawing.

Some requests will now exceed the largest file. With 64 as the largest, a rect of 64 at ratio 2 covers 128 pixels, and pixmap() probably returns the 64 picture unenlarged. Without SmoothPixmapTransform, that stretch repeats pixels in blocks. I therefore turn the hint on when the picture is smaller than the covered size in both directions. A square picture fitted into an oblong rect matches one direction, so it does not count as stretched. The caller's own hint is restored afterwards, since the painter belongs to the caller. This also smooths a stretch at ratio 1 if paint is handed a rect larger than the picture.

Calls to pixmap() from outside paint are unaffected, and the existing tests that request square pictures that way should keep their results. A new test should paint into a QImage with a device pixel ratio of 2, using files whose contents differ by size, and check that the larger file's pixels appear. It should also check that an unscaled painter still gets the smaller picture, and that the render hint is the same after painting as before.

@@ -6,6 +6,9 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
+
+#include <cmath>
 
 #include <cstring>
 #include <memory>
@@ -46,6 +49,16 @@
     return QPixmap::fromImage(reader.read());
 }
 
+// The size in device pixels that a rectangle of the given size covers when
+// drawn by the painter: its own scale and the device's pixel ratio together.
+QSize sizeOnDevice(const QPainter &painter, const QSize &size)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal across = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal down = std::hypot(toDevice.m21(), toDevice.m22());
+    return QSize(qRound(size.width() * across), qRound(size.height() * down));
+}
+
 class SquareFilesIconEngine final : public QIconEngine {
 public:
     explicit SquareFilesIconEngine(QMap<int, QString> files)
@@ -56,13 +69,21 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        const QPixmap shown = pixmap(rect.size(), mode, state);
+        // Picked by the device pixels it will cover, so that a scaled painter
+        // gets a picture of full detail; the target stays in painter units.
+        const QSize covered = sizeOnDevice(*painter, rect.size());
+        const QPixmap shown = pixmap(covered, mode, state);
         if (shown.isNull())
             return;
         const QSize size = shown.size().scaled(rect.size(), Qt::KeepAspectRatio);
         QRect target(QPoint(), size);
         target.moveCenter(rect.center());
+        // A picture too small for its place is stretched: smoothly, then.
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        if (shown.width() < covered.width() && shown.height() < covered.height())
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->drawPixmap(target, shown);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
